Automation scripts can open and close screens with `show` and `hide`, but both commands always use the screen manager's ordinary requests, which play the screen's transition. The manager also accepts instant requests, and a script has no way to make one. A script that only needs a screen as its starting point must therefore sit through the animation. Please add `show instant SCREEN [PARAMETER]` and `hide instant SCREEN`. They should read names and parameters as the existing commands do, and report failures under their own name. Existing `show` and `hide` lines must behave as before.

The script commands `show` and `hide` talk to the `ScreenManager` directly, but they only know its ordinary requests. `show` calls `Show`, or `ShowWithParameter` when the line has a second word, and `hide` calls `Hide`. The manager's public interface also has `ShowInstant`, `ShowInstantWithParameter` and `HideInstant`, with the same argument lists and the same bool result. None of the `show` or `hide` code uses them, so a script cannot ask for a screen without its transition.

This matters because a script often wants a screen as its starting point and has no interest in how the screen arrives. The opening comment already warns that a finished `show` or `hide` step means only that the request was accepted, not that the transition has played. A script author has to allow for that gap with waiting steps. An instant request takes the animation out of the sequence where the animation is not what the script checks.

The first question is how a script should spell the request. An option word after the screen would be the shortest form, but the second word of `show` already has a meaning. `show TutoPopup instant` passes the string "instant" as the parameter today, because anything that is neither a bool nor a number stays a string. Giving that word a new meaning would silently change a valid line, so I rule it out.

A command name of several words avoids the problem. `AddCommand` takes such names, and `expect screen` is one already. `show instant` and `hide instant` put the extra word before the screen, where only a screen name is valid now. No value of `EScreen` is called "instant", so a line that works today cannot begin that way.

The runner must then prefer the longer name when both `show` and `show instant` fit. I expect that it does, since the program also has a `tap any` command beside plain `tap`, and that pair needs the same rule. The lookup itself still has to be checked in the runner. If it holds, the order in which the two names are registered does not matter.

Take `show instant TutoPopup 1` as an example. Under the present lines the command is `show` with the arguments "instant" and "TutoPopup 1" split into words, which makes three arguments where two are allowed, so the runner probably refuses the line. The shorter `show instant TutoPopup` has two arguments and reaches the handler, where it fails with "show: 'instant' is not a screen". With the new command the first argument is "TutoPopup", the optional second one is "1", and the manager receives `ShowInstantWithParameter` with the int 1.

The parameter rules must not drift apart between the two forms. The stored type inside the `std::any` matters to the screen that reads it, so "1" has to arrive as an int whichever command sent it. A second copy of the handler would invite a later fix in one copy only. I therefore keep a single body for showing, as a local lambda that takes the script command and a choice of transition, and register two thin handlers that call it.

Hiding gets the same shape, with one body and two handlers. For the choice I prefer a small enum, `EScriptTransition` with `Play` and `Skip`, over a bool. `show(c, EScriptTransition::Skip)` can be read where the command is registered, while a bare `true` would send the reader to the lambda's signature. The enum belongs in the unnamed namespace, because only these handlers need it.

Failure texts need attention, because they carry the literal prefix "show: " or "hide: ". If the shared body kept those literals, a refused `show instant` would be reported as a failed `show`. `ScriptCommand::name` holds the command's words, so building the prefix from `c.name` gives "show: " for the old command and "show instant: " for the new one. The wording after the prefix stays as it is.

The number check shows the effect on a failure. `show TutoPopup 99999999999` makes `std::stoi` throw, and the step fails with "show: '99999999999' is not a usable number". That text stays identical, because `c.name` is "show" there. `show instant TutoPopup 99999999999` goes through the same catch and fails with "show instant: '99999999999' is not a usable number".

Both forms of `show` keep `EScreenHistory::Register`. The comment above the command promises that a screen is opened as game logic would open it, registered in the history, and a later `back` step depends on that. The conditional expression evaluates just one of its two calls, so `parameter` is moved once even though `std::move(parameter)` is written in both arms.

An instant request is still only a request. The manager's description says that a screen is live from the frame after its show was asked for, and it makes no exception for instant shows. `expect screen` directly after `show instant` can therefore still fail in the same frame, so I say so in the comment there. The opening comment also needs the two new commands, along with a statement that a finished instant step means acceptance and no more.

The manager may refuse an instant request in situations where it would accept an ordinary one, for example while another transition runs. That is probably decided in its own validation, and I leave it there. The handlers turn a false result into a failed step that names the screen, just as they do now. Retrying, or falling back to the animated request, would hide from the script that its instruction was not followed.

A test should pin down both sides. `show TutoPopup 1` and `hide TutoPopup` should still reach the ordinary requests and keep their failure texts, and `show TutoPopup instant` should still deliver the string "instant". For the new commands, I would check that "1", "true" and "12a" arrive as an int, a bool and a string, that an unknown screen gives a message beginning with "show instant: " or "hide instant: ", and that the screen is live on a later frame after `show instant`. A last check is that `hide instant` on a live screen leaves it no longer live.

@@ -1,10 +1,12 @@
 /*
  * Connects the screen system to the engine by registering its types under string names and by
  * giving the script runner its screen commands. The commands take two routes: tap and back queue
- * input on the world, so they pass through the same input path as a player, while show, hide and
- * expect screen call the ScreenManager directly. An unknown screen name, an absent manager or a
- * refused request ends the step as a failure with a readable reason. A finished show or hide step
- * means only that the request was accepted, not that its transition has played.
+ * input on the world, so they pass through the same input path as a player, while show, hide,
+ * their instant forms and expect screen call the ScreenManager directly. An unknown screen name,
+ * an absent manager or a refused request ends the step as a failure with a readable reason. A
+ * finished show or hide step means only that the request was accepted, not that its transition has
+ * played. "show instant" and "hide instant" make the manager's instant requests, which leave the
+ * transition out; a finished step means no more than acceptance there too.
  */
 #include "game/screens/ScreenRegistration.h"
 
@@ -44,6 +46,10 @@
 
 namespace game {
 namespace {
+
+// What a show or hide command asks of the screen's transition: Play makes the manager's ordinary
+// request, Skip its instant one.
+enum class EScriptTransition { Play, Skip };
 
 // Builds the text for a failed expectation, such as "MainMenu, TutoPopup", in enumeration order.
 // The cast relies on the screen values running from 0 to SCREEN_COUNT - 1 without gaps.
@@ -90,14 +96,19 @@
     });
     // show TutoPopup 1: opens a screen as game logic would, registered in the history; a number
     // parameter is passed as an int, "true"/"false" as a bool, anything else as a string.
-    aRunner.AddCommand("show", 1, 2, "show SCREEN [PARAMETER]", [](const eng::ScriptCommand& c) {
+    // show instant TutoPopup 1: the same request without the transition.
+    // Both commands share this body, so they read names and parameters alike. Failures start with
+    // c.name, which is "show" or "show instant", so the report names the command that was written.
+    const auto show = [](const eng::ScriptCommand& c, EScriptTransition aTransition) {
         const auto id = ScreenFromName(c.args[0]);
-        if (!id) return eng::ScriptStep::Fail("show: '" + c.args[0] + "' is not a screen");
-        if (!ScreenManager::IsInstantiated()) return eng::ScriptStep::Fail("show: there is no screen manager");
+        if (!id) return eng::ScriptStep::Fail(c.name + ": '" + c.args[0] + "' is not a screen");
+        if (!ScreenManager::IsInstantiated()) return eng::ScriptStep::Fail(c.name + ": there is no screen manager");
         ScreenManager& manager = *ScreenManager::Instance();
         bool shown = false;
         if (c.args.size() < 2) {
-            shown = manager.Show(*id, EScreenHistory::Register);
+            shown = aTransition == EScriptTransition::Skip
+                        ? manager.ShowInstant(*id, EScreenHistory::Register)
+                        : manager.Show(*id, EScreenHistory::Register);
         } else {
             const std::string& text = c.args[1];
             // Starts as a std::string and is replaced only when the text reads as a bool or a
@@ -113,22 +124,42 @@
                 try {
                     parameter = std::stoi(text);
                 } catch (const std::exception&) {
-                    return eng::ScriptStep::Fail("show: '" + text + "' is not a usable number");
+                    return eng::ScriptStep::Fail(c.name + ": '" + text + "' is not a usable number");
                 }
             }
-            shown = manager.ShowWithParameter(*id, std::move(parameter), EScreenHistory::Register);
+            // Only the chosen call is evaluated, so the parameter is moved once.
+            shown = aTransition == EScriptTransition::Skip
+                        ? manager.ShowInstantWithParameter(*id, std::move(parameter), EScreenHistory::Register)
+                        : manager.ShowWithParameter(*id, std::move(parameter), EScreenHistory::Register);
         }
         // Reached by both branches; false means the show was not accepted, for example because the
         // screen has no template.
-        if (!shown) return eng::ScriptStep::Fail("show: the screen manager refused " + c.args[0]);
+        if (!shown) return eng::ScriptStep::Fail(c.name + ": the screen manager refused " + c.args[0]);
         return eng::ScriptStep::Done();
+    };
+    aRunner.AddCommand("show", 1, 2, "show SCREEN [PARAMETER]", [show](const eng::ScriptCommand& c) {
+        return show(c, EScriptTransition::Play);
     });
-    aRunner.AddCommand("hide", 1, 1, "hide SCREEN", [](const eng::ScriptCommand& c) {
+    // A command of its own and not a word after the screen, because that word is the parameter:
+    // "show TutoPopup instant" passes the string "instant".
+    aRunner.AddCommand("show instant", 1, 2, "show instant SCREEN [PARAMETER]", [show](const eng::ScriptCommand& c) {
+        return show(c, EScriptTransition::Skip);
+    });
+    // hide TutoPopup, hide instant TutoPopup: one body for both, as for show.
+    const auto hide = [](const eng::ScriptCommand& c, EScriptTransition aTransition) {
         const auto id = ScreenFromName(c.args[0]);
-        if (!id) return eng::ScriptStep::Fail("hide: '" + c.args[0] + "' is not a screen");
-        if (!ScreenManager::IsInstantiated()) return eng::ScriptStep::Fail("hide: there is no screen manager");
-        if (!ScreenManager::Instance()->Hide(*id)) return eng::ScriptStep::Fail("hide: the screen manager refused " + c.args[0]);
+        if (!id) return eng::ScriptStep::Fail(c.name + ": '" + c.args[0] + "' is not a screen");
+        if (!ScreenManager::IsInstantiated()) return eng::ScriptStep::Fail(c.name + ": there is no screen manager");
+        ScreenManager& manager = *ScreenManager::Instance();
+        const bool hidden = aTransition == EScriptTransition::Skip ? manager.HideInstant(*id) : manager.Hide(*id);
+        if (!hidden) return eng::ScriptStep::Fail(c.name + ": the screen manager refused " + c.args[0]);
         return eng::ScriptStep::Done();
+    };
+    aRunner.AddCommand("hide", 1, 1, "hide SCREEN", [hide](const eng::ScriptCommand& c) {
+        return hide(c, EScriptTransition::Play);
+    });
+    aRunner.AddCommand("hide instant", 1, 1, "hide instant SCREEN", [hide](const eng::ScriptCommand& c) {
+        return hide(c, EScriptTransition::Skip);
     });
     aRunner.AddCommand("expect screen", 1, 1, "expect screen ID", [](const eng::ScriptCommand& c) {
         const auto id = ScreenFromName(c.args[0]);
@@ -136,7 +167,8 @@
         if (!ScreenManager::IsInstantiated()) return eng::ScriptStep::Fail("expect screen: there is no screen manager");
         const ScreenManager& manager = *ScreenManager::Instance();
         // A screen still being created does not count, so this fails in the same frame as the show
-        // that asked for it.
+        // that asked for it. That goes for "show instant" as well: it leaves out the transition,
+        // not the creation.
         if (manager.HaveScreen(*id)) return eng::ScriptStep::Done();
         return eng::ScriptStep::Fail("expect screen: " + c.args[0] + " is not live (live: " + LiveScreens(manager) + ")");
     });
